When a list box is scrolled towards its end and items are then deleted, the first row drawn stays where it was. The box shows empty space below the remaining items, or no item at all, although there are items above that would fit. Making the box taller leaves the same kind of gap. In both cases the scroll bar gets a position beyond its last one. After a deletion or a resize, the list should move up just far enough to fill the box again, and LB_GETTOPINDEX should report that row. This also applies to a position chosen earlier with LB_SETTOPINDEX.

The scroll position of the list is `top`, the index of the first row drawn. It is only meaningful relative to two other quantities: how many items there are and how many whole rows fit in the box. When either of these changes, a `top` that was fine can end up too far down. The LB_DELETESTRING and WM_SIZE handlers change these quantities, and neither of them looks at `top` afterwards.

A deletion shows it most clearly. Take 20 items, 6 visible rows and `top` at 14, which is the end of the list. The program then deletes twelve items, so 8 remain. The LB_DELETESTRING case calls `remove` and then `changed`, and `top` is still 14. No item has index 14 any more, so the box is probably painted empty while eight items exist. The user has to scroll up to find them, and nothing on the screen suggests that.

The scroll bar is wrong in the same state. `updateBar` sets `bar.max` to 7 and `bar.page` to 6, so the last position of the bar is 2, yet it copies 14 into `bar.pos`. The comment there relies on the bar and the scrolling code sharing one limit, and here the position lies past that limit.

A resize gives a milder form. With 20 items and `top` at 14, a client height of 78 pixels holds 6 rows of 13 pixels, and rows 14 to 19 fill it. If the box grows to 130 pixels, 10 rows fit, but the WM_SIZE case only calls `updateBar`. Six rows are drawn above four empty ones, although items 10 to 13 would fit there. The bar then has page 10 and maximum 19, so its last position is 10 while its position is 14.

The limit itself already exists. `scrolled` computes `last` as the item count minus the visible rows, and at least 0. I move that calculation into `lastTop`, next to `visibleRows`, and let `scrolled` call it, so that the limit is defined in one place. A second helper, `pullBack`, lowers `top` to that limit when it is above it, and returns whether it moved. For the deletion example `lastTop` gives 8 - 6 = 2, so `top` ends at 2, rows 2 to 7 are drawn, and the bar position is 2 as well. For the resize example it gives 20 - 10 = 10, and rows 10 to 19 fill the box.

One alternative is to clamp inside `updateBar` or `changed`, because the handlers go through them anyway. I decide against it for two reasons. `updateBar` returns early for a window without WS_VSCROLL, and a list without a scroll bar needs the correction just as much. A clamp in `changed` would also act on LB_SETTOPINDEX, which probably ends there too, and a program that sets a top index may read the same index back. I leave that message as it is and say so in the comment on `top`. Calling `ensureVisible` with the selection is no substitute either, since there may be no selection, and the user may have scrolled away from it on purpose.

The order matters in the deletion case. `changed` copies `top` into the bar and asks for the repaint, so `pullBack` has to run after `remove` and before `changed`. In the WM_SIZE case a moved `top` means that every row is drawn somewhere else. I therefore call `changed` when `pullBack` returns true, and keep the plain `updateBar` call otherwise. That way, an ordinary resize asks for no more painting than it does today.

The boundaries hold up. An empty list gives `lastTop` 0, as does a list shorter than its page, so `top` goes to 0 and never becomes negative. A very low box still counts as one row, because `visibleRows` returns at least 1, so `lastTop` is then the index of the last item and a valid `top` stays. Making the box lower raises the limit and moves nothing. Moving to `lastTop` also hides no whole row that was showing, because from there everything up to the last item is in view.

Callers can notice two things. LB_GETTOPINDEX can answer a smaller index after a deletion or a resize than it does today, and rectangles computed relative to `top` move with it. A program that used LB_SETTOPINDEX to put a row beyond the last full page at the top loses that position at the next deletion or resize. Both follow from filling the box again. The value that LB_DELETESTRING returns is still the one from `remove`.

A test should scroll a 20-item list with 6 rows to 14, delete twelve items, and expect LB_GETTOPINDEX to answer 2 and the bar position to match. A second one should grow the box from 6 to 10 rows and expect 10. Two more checks are useful: deleting every item ends at 0, and a deletion while `top` is 0 leaves it at 0. The same deletion test on a box without WS_VSCROLL would guard the choice not to clamp in `updateBar`.

@@ -15,6 +15,8 @@
 // it.
 struct ListBoxState : ControlState {
     ItemList list;
+    // Deleting an item and resizing the box bring it back to lastTop() when it lies beyond.
+    // LB_SETTOPINDEX stores the index it is given, even one past that limit.
     int top = 0;
     std::vector<INT> tabStops;  // dialog units
     LONG horizontalExtent = 0;
@@ -25,6 +27,26 @@
 // `top` and push the wanted row out of view.
 int visibleRows(HWND h) {
     return std::max<int>(1, int(clientRectOf(h).bottom / kItemHeight));
+}
+
+// The highest `top` that still fills the page: 20 items and 6 rows give 14. A list shorter than
+// its page gives 0 and cannot scroll.
+int lastTop(HWND h) {
+    return std::max(0, stateOf<ListBoxState>(h).list.count() - visibleRows(h));
+}
+
+// Moves `top` up when the list got too short or the box too tall for it, so that no space stays
+// empty while items are hidden above. With 6 rows and top 14, a list cut from 20 items to 8 gives
+// 2, so rows 2 to 7 show. A `top` within the limit stays, and no whole row in view is lost.
+// Returns whether `top` moved. It does not touch the bar or repaint, so callers follow a move with
+// changed().
+bool pullBack(HWND h) {
+    ListBoxState& s = stateOf<ListBoxState>(h);
+    const int last = lastTop(h);
+    if (s.top <= last)
+        return false;
+    s.top = last;
+    return true;
 }
 
 void updateBar(HWND h) {
@@ -35,8 +57,8 @@
     ScrollState& bar = w->bars[SB_VERT];
     bar.min = 0;
     // The range covers item indexes and the page covers rows: 20 items with 6 visible rows give
-    // max 19 and page 6, so the last bar position is 14, the same limit scrolled() clamps to. An
-    // empty list gives 0, not -1.
+    // max 19 and page 6, so the last bar position is 14, the same limit lastTop() gives. An empty
+    // list gives 0, not -1.
     bar.max = std::max(0, s.list.count() - 1);
     bar.page = UINT(visibleRows(h));
     bar.pos = s.top;
@@ -175,6 +197,9 @@
         }
         case LB_DELETESTRING: {
             const int left = s.list.remove(wParam);
+            // The shorter list may end above the page. Corrected before changed(), which copies
+            // `top` into the scroll bar.
+            pullBack(h);
             changed(h);
             return left;
         }
@@ -241,9 +266,7 @@
 
 void scrolled(HWND h, WORD code) {
     ListBoxState& s = stateOf<ListBoxState>(h);
-    // `last` is the top row that still fills the page: 20 items and 6 rows give 14. A list shorter
-    // than its page gives 0 and cannot scroll.
-    const int rows = visibleRows(h), last = std::max(0, s.list.count() - rows);
+    const int rows = visibleRows(h), last = lastTop(h);
     switch (code) {
         case SB_LINEUP:
             s.top -= 1;
@@ -279,7 +302,13 @@
             paintList(h);
             return 0;
         case WM_SIZE:
-            updateBar(h);
+            // A taller box has room for rows above `top`: 20 items with top 14 go to top 10 when
+            // the box grows from 6 rows to 10. Every row then moves, so the list is repainted;
+            // otherwise only the bar's page changes.
+            if (pullBack(h))
+                changed(h);
+            else
+                updateBar(h);
             return 0;
         case WM_LBUTTONDOWN:
             SetFocus(h);
